A settings file can carry a format number higher than the one this build writes, for instance after going back to an older version or when two machines share one configuration folder. Today the first changed setting replaces that file with one in this build's format, and whatever only the later version understands may be lost with no way back. Please keep a copy of such a file beside the settings file, with its exact bytes, before a changed setting is written over it. If the copy can't be made, that write should fail and be reported like any other failed write.

The settings document carries a `/format` member, and `currentFormat` is 2. `readJsonSettings` hands the parsed object to `decodeSettings` and stores the result in `known`, and `lookAtFile` decodes it the same way. Neither of them compares the number in the file with `currentFormat`, so a file marked 3 is handled exactly like a file marked 2. `writeJsonSettings` refuses to write in one case, when `refusingWrites` is set, and that flag concerns damaged files only.

The trouble starts with the first write. Reading a later file as well as this build can is reasonable, because most settings are probably plain strings and numbers that mean the same in both formats. Writing it back is different: the result is in this build's format, and a construct that only the later format defines may not survive the trip through `decodeSettings` and the encoder. `UserDefaultsOverlayLayoutStore` keeps the user's overlay layouts in this database, so the content is more than a few switches that are easy to set again.

I could treat such a file as damaged and move it aside at start. That would protect its bytes, but the user would begin with default settings although nearly everything in the file is probably readable. I could also refuse every write while the file is of a later format, but then an older build could never save a setting. A copy taken just before the file is replaced avoids both: the run uses the settings it can read, saving works, and the later version's file can be put back by hand.

The moment of the copy matters. If I made it while reading, every start would add a copy even when nothing is changed, because the file would still be marked 3 the next time. So reading only remembers the bytes in `laterFormatBytes`, and `writeJsonSettings` makes the copy before it writes to the device. Both `readJsonSettings` and `lookAtFile` have to set the field. `QSettings` can miss a change that leaves size and time alone, and `lookAtFile` reads the content itself, so a later file that arrives during the run is noticed there too.

Take a file holding `{"/format": 3, "volume": 5}`, where a caller then sets `volume` to 6 and syncs. With the present lines, the file is replaced by the newly encoded settings and the original text exists nowhere. With the new lines, `isOfLaterFormat` compares 3 with 2 and returns true, so the original bytes go to a name such as `settings.json.newer-20240301-120000`, and then the settings file is written as before. If the file says `"/format": 2`, the comparison is 2 > 2, which is false, and no copy is made.

A file of the first format has no `/format` member. `value()` then gives an undefined value, `toDouble()` turns it into 0, and the file does not count as later. The same holds for a marker that is a string, such as `"3"`, which also gives 0. I use `toDouble()` rather than `toInt()` because a number like 2.5 would become 0 with `toInt()`, while here it counts as above 2.

If the copy cannot be written, `keepLaterFormatCopy` stores the error's detail in `writeFailure` and returns false, and `writeJsonSettings` returns false before it touches the device. This is the route that `refusingWrites` already takes, so the failure should reach the handler in the same way and the change should stay pending. I return a bool instead of the reason itself, because a `FileAccessError` may have an empty detail, and an empty reason must not be mistaken for success.

A write can also fail after the copy succeeds. The next sync looks at the same file and sets `laterFormatBytes` again, which would give a second identical copy on each retry. `copiedLaterFormatBytes` prevents that: bytes that were copied last are not copied again by this database. Different later files do each get a copy, so the number is limited with `removeOlderCopiesBeside` to `keptDamagedCopies`, which is 5. Two machines that take turns writing the file therefore can't fill the folder.

The copy needs the path of the settings file, and `deviceName` only recognises a `QFile`. For writing, `QSettings` passes a `QSaveFile`, which derives from `QFileDevice` but not from `QFile`, so the function would answer `(unnamed)` and the copy would land under a wrong name. Casting to `QFileDevice` covers both classes, and `QSaveFile::fileName()` gives the final path rather than the temporary one. For a `QFile` the result is the same as before.

A test should write a file marked 3, change one key, sync, and check that exactly one `newer` copy exists with the original bytes and that the changed value is in the settings file. It should also check that opening and syncing without a change leaves the folder without a copy, and that files marked 2 or without a marker give none. A second change in the same run should leave the count at one.

@@ -37,6 +37,11 @@
     // until it reads as settings again, and the same damage is told once.
     bool refusingWrites = false;
     QByteArray refusedBytes;
+    // The bytes of the file when its settings were last read, if they are of a later format
+    // than the one written here (empty otherwise), and the bytes of that kind copied aside
+    // last: a copy is kept before they are written over, and the same bytes are copied once.
+    QByteArray laterFormatBytes;
+    QByteArray copiedLaterFormatBytes;
     // Of the current sync: whether QSettings wrote the file, and why that (or putting the
     // settings back in place of a damaged file) failed.
     bool writeAttempted = false;
@@ -91,6 +96,14 @@
 // doubles and bytes were tagged.
 const QString formatKey = QStringLiteral("/format");
 constexpr int currentFormat = 2;
+
+// Whether the settings object is of a later format than the one written here. A file of the
+// first format, which has no number, is not.
+bool isOfLaterFormat(const QJsonObject &object)
+{
+    return object.value(formatKey).toDouble() > currentFormat;
+}
+
 const QString doubleTag = QStringLiteral("double");
 const QString dataTag = QStringLiteral("data");
 const QString mapTag = QStringLiteral("map");
@@ -275,7 +288,8 @@
 
 QString deviceName(QIODevice &device)
 {
-    const auto *file = qobject_cast<QFile *>(&device);
+    // QSettings reads from a QFile and writes to a QSaveFile, which names the final file.
+    const auto *file = qobject_cast<QFileDevice *>(&device);
     return file ? file->fileName() : QStringLiteral("(unnamed)");
 }
 
@@ -467,6 +481,7 @@
         return {file.writeFailure, std::nullopt};
     }
     file.refusingWrites = false;
+    file.laterFormatBytes = isOfLaterFormat(object) ? bytes : QByteArray();
     QSettings::SettingsMap onDisk;
     decodeSettings(std::move(object), onDisk);
     return {{}, std::move(onDisk)};
@@ -485,8 +500,10 @@
     QJsonObject object;
     const QString damage = whyNotSettings(path, bytes, &object);
     if (damage.isEmpty()) {
+        const bool laterFormat = isOfLaterFormat(object);
         decodeSettings(std::move(object), map);
         if (file != nullptr) {
+            file->laterFormatBytes = laterFormat ? bytes : QByteArray();
             file->known = map;
             file->refusingWrites = false;
         }
@@ -574,6 +591,32 @@
     return LocalizableText::marked(partlyWrittenReason);
 }
 
+// Keeps a copy of a file of a later format, as "<name>.newer-<yyyyMMdd-HHmmss>" beside it,
+// before the settings are written over it in the current format, which may not hold all that
+// the later one does. As many copies are kept as of a damaged file. False when the copy
+// couldn't be written: `file.writeFailure` then says why, and the file must stay as it is.
+bool keepLaterFormatCopy(const QString &path, SettingsFileState &file)
+{
+    if (file.laterFormatBytes.isEmpty() || file.laterFormatBytes == file.copiedLaterFormatBytes) {
+        return true;
+    }
+    const QString label = QStringLiteral("newer");
+    const QString copy = unusedNameBeside(path, label, QDateTime::currentDateTimeUtc(), false);
+    try {
+        writeFileAtomically(copy, file.laterFormatBytes);
+    } catch (const FileAccessError &error) {
+        file.writeFailure = error.detail();
+        return false;
+    }
+    file.copiedLaterFormatBytes = file.laterFormatBytes;
+    qCWarning(Logger("UserDefaults")).noquote() << QStringLiteral(
+        "The settings file %1 is of a later format than this version writes: a copy of it was "
+        "kept at %2 before the settings are written over it.")
+                                                       .arg(path, copy);
+    removeOlderCopiesBeside(path, label, false, keptDamagedCopies);
+    return true;
+}
+
 bool writeJsonSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
     SettingsFileState *file = t_settingsFile;
@@ -581,6 +624,9 @@
         file->writeAttempted = true;
         if (file->refusingWrites) {
             file->writeFailure = LocalizableText::marked(refusingWritesReason);
+            return false;
+        }
+        if (!keepLaterFormatCopy(deviceName(device), *file)) {
             return false;
         }
     }
